The seed generator takes a folder and always writes the seed inputs of every harness into it. Someone working on one harness, such as `zip`, cannot refresh its seeds without also overwriting those of the others, and needs the drum machine to start even when the harness has nothing to do with it. Accept optional harness names after the folder, and write seeds for just the named harnesses, leaving the other harness subfolders untouched. An unknown name should be refused before any folder is created, with a usage text that lists the valid names. Giving the folder alone must work as it does today.

`main` accepts exactly one argument. Its test is `argc != 2`, so anything but a single folder prints the usage line and returns 2. After that, `WriteKits`, `WritePluginState`, `WriteZip` and the calls that follow run unconditionally. There is no way to ask for less than the full set, even though the output is already divided into one subfolder per harness.

That costs something whenever a single harness is being worked on. `Save` writes to `g_root / strHarness / strName` and replaces a file of that name, so refreshing the zip seed also rewrites the seeds of the other harnesses. It also ties unrelated things together: `WritePluginState` asks `Fuzz::MakeDrumInstance` for a whole plug-in instance, so if that fails while the drum machine is being changed, the run ends before `WriteZip` is reached.

The subfolder names are already the natural vocabulary, so I take them as optional arguments after the folder. I prefer that to a switch for each writer function, because one writer does not always match one harness: `WriteKits` probably serves both `kit_stream` and `drum_state_chunk`, given those two names. The harness name is what a developer knows and what appears on disk.

The main filter belongs in `Save`, since it receives the harness name with every file. A small helper, `Wants`, answers true when no names were given or when the name is among those given, and `Save` returns early when it answers false. The simple writers then need no change: `WriteZip` still builds its archive in the work folder, but the result reaches the `zip` subfolder only if `zip` is wanted. Guarding every call in `main` instead would add a condition per writer and still would not separate two harnesses that share a writer.

Two kinds of writer need more than that. `WriteLayouts` does not go through `Save`: it creates `g_root / "layout"` and lets `UI::Layout::Save` write there directly, so the filter would miss it. It therefore has to ask `Wants("layout")` itself, before it builds the tree. `WriteKits` and `WritePluginState` would be filtered correctly, but their cost and their dependence on the drum machine lie in the work before the save, so I guard those two calls in `main`.

`WriteSampleFiles` stays unguarded. The kits refer to the sample path it returns, and the sample files are small. This means that a run for `zip` alone still refreshes the files in the samples folder, but that folder is shared support material and not the seed subfolder of a harness. The outcome I promise concerns the harness subfolders, and `Save` protects the ones for the sample readers.

A misspelled name must not pass silently, because a run that writes no seeds and returns 0 looks like a success. So I keep an array, `kHarnesses`, of the eleven names this program writes, and check each argument against it. The check comes before `g_root` is assigned and before the first `create_directories`, so a refused command line leaves the disk alone. The message names the offending argument, then the usage text lists the valid names, and the exit code is the 2 that bad usage already returns. The price is that a new harness has to be entered in the array before it can be named, which the comment on the array says.

Take the arguments `seeds zip`. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the new lines the loop finds `zip` in the array and stores it. `Wants("kit_stream")`, `Wants("drum_state_chunk")` and `Wants("plugin_state")` are false, so neither a drum element nor a plug-in instance is made, and `Save` lets only the `zip` file through. With `seeds zpi`, the program prints `unknown harness: zpi` and the usage, returns 2, and creates no `seeds` folder.

With `seeds` alone, `argc` is 2, the loop does not run, and `g_chosen` stays empty. `Wants` is then true for every name, so the same writers run in the same order and every save goes through. That is the form a calling script most likely uses, so it has to keep its result. Without any argument the exit code remains 2, and only the usage text grows. Naming a harness twice does no harm, because the stored names are only searched.

A test should pin down four things: the folder alone still fills all eleven subfolders; `layout` alone creates that subfolder and no other harness subfolder, since it is the one that bypasses `Save`; `kit_stream` alone leaves `drum_state_chunk` absent in a fresh folder; and an unknown name returns 2 without creating the folder, even when a valid name precedes it.

@@ -2,7 +2,9 @@
 // own writers: kit streams from the drum state, sample files from the WAV and AIFF
 // encoders, a zip from the zip writer, a part file from the document files, a preferences
 // file from the store. scripts/fuzz.sh adds the PNG fixtures of the decoder tests and MP3
-// files from lame. Usage: make_fuzz_seeds FOLDER (one subfolder per harness).
+// files from lame. Usage: make_fuzz_seeds FOLDER [HARNESS...] (one subfolder per harness).
+// Given harness names, it writes the seeds of those harnesses only and leaves the
+// subfolders of the others as they are.
 #include "LayoutTree.h"
 #include "PluginInstance.h"
 
@@ -16,6 +18,7 @@
 #include "drum/state/DrumState.h"
 #include "dsp/element/StandaloneElementHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +32,36 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The harnesses whose seeds are written here, by the names of their subfolders. A harness
+// must be entered here before the command line can name it.
+constexpr const char* kHarnesses[] = {"sample_loader", "host_readers", "kit_stream",       "drum_state_chunk",
+                                      "plugin_state",  "zip",          "resource_archive", "text_table",
+                                      "part_file",     "preferences",  "layout"};
+
 fs::path g_root;
-
+// The harnesses named on the command line; empty when all are wanted.
+std::vector<std::string> g_chosen;
+
+bool Wants(const std::string& strHarness)
+{
+    return g_chosen.empty() || std::find(g_chosen.begin(), g_chosen.end(), strHarness) != g_chosen.end();
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage(const char* pszProgram)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [HARNESS...]\nharnesses:", pszProgram);
+    for (const char* pszHarness : kHarnesses)
+        std::fprintf(stderr, " %s", pszHarness);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Writes one seed file, unless its harness is not wanted.
 void Save(const std::string& strHarness, const std::string& strName, const Bytes& data)
 {
+    if (!Wants(strHarness))
+        return;
     fs::create_directories(g_root / strHarness);
     std::ofstream(g_root / strHarness / strName, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
@@ -226,6 +255,9 @@
 // The layout of the harness's tree, written by the layout writer with and without a root.
 void WriteLayouts()
 {
+    // The layout writer makes its files itself, so Save cannot hold them back.
+    if (!Wants("layout"))
+        return;
     Fuzz::LayoutTree tree;
     fs::create_directories(g_root / "layout");
     const FolderPath folder((g_root / "layout").string().c_str());
@@ -236,10 +268,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::find(std::begin(kHarnesses), std::end(kHarnesses), std::string(argv[i])) == std::end(kHarnesses))
+        {
+            std::fprintf(stderr, "unknown harness: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        g_chosen.push_back(argv[i]);
     }
     g_root = argv[1];
     const fs::path work = g_root / ".work";
@@ -248,8 +286,11 @@
     const fs::path samples = g_root / ".samples";
     fs::create_directories(samples);
     const fs::path sample = WriteSampleFiles(samples);
-    WriteKits(sample);
-    WritePluginState();
+    // These two need a working drum machine, so they run only when their seeds are wanted.
+    if (Wants("kit_stream") || Wants("drum_state_chunk"))
+        WriteKits(sample);
+    if (Wants("plugin_state"))
+        WritePluginState();
     WriteZip(work);
     WriteResourceArchive();
     WriteTextTable();
